While an export is under way, the flow lists it as a run with its kind, deck name, busy text and fraction, and reports each change to that list. The export tests do not check what a started export puts there, so a wrong entry, a falling fraction or a failed export that stays listed would go unnoticed. Cover this for print sheets, card images and deck sheets from start to end, for two exports under way together, and for an export that fails because every quantity is 0. Saving the calibration page should be shown to list nothing.

ExportFlow has two outputs while it works. One is the banner, which reaches the tests through the `said` lines. The other is the list behind `runs()`, with the `progress` callback that announces each change to it. The zero-quantity test shows where the coverage stops: it checks the busy line, the idle line, the error sentence, the empty folder and that nothing was revealed, but it does not ask whether the failed export has left the list. The calibration test has the same gap, because it checks the notice and the background count but not the list.

This matters because the list and the banner can disagree. The contract of `Run` says that it describes an export from its start to its end, with a fraction from 0 to 1 that never falls. If a failing export set the idle state and the error but stayed in the list, every expectation now in the first part of the zero-quantity test would still hold. Anything that draws the list would then show an export that never finishes.

The fixture already supplies what I need. Its `progress` callback appends the fractions of all current runs to `seen`, and `begin` starts an export while the manual scheduler holds the work back. I can therefore look at a run before any of its work is done, settle the scheduler, and then read the whole log. Nothing outside this file has to change.

I prefer one test that goes through the three kinds to adding the same assertions to each end-to-end test. The run has the same shape for each kind, and only the kind, the busy text and the answer to the panel differ, so a small table says it once. The table of cases also follows a style this file probably uses elsewhere for similar variations. `SCOPED_TRACE` with the busy text tells which kind failed.

Two helpers keep the tests short. `isNewRun` matches the kind, the deck name "Orchard", the busy text and a fraction of 0, and it names each field so that a mismatch can be understood. I have to write `testing::Field` in full there, because the program has a `Field` type of its own in the same namespace. `expectLoneRunToItsEnd` reads the log of a single export and serves both the successful exports and the failing one.

For print sheets begun with "mine.pdf" as the answer, the list must hold exactly one run with the text "Making the PDF…" and the fraction 0, and the latest log entry must be {0}. After settling, a log such as {0}, {1}, {} passes. A log of {0}, {0.5}, {0.25}, {} fails because 0.25 is below 0.5, and {0}, {1} fails because its last entry still holds a run.

I deliberately do not fix the number of progress reports or demand that a 1 appears. The contract promises a range and a direction, not a number of steps, and how finely each kind reports is its own affair. For the same reason the helper accepts more than one empty entry. What it does insist on is that no entry holds more than one fraction and that the last entry is empty, because the end of a run changes the list as well.

Two exports under way together need a test of their own, since a single run cannot show the order. The contract says the oldest comes first, so I begin the print sheets and then the card images and expect them in that order, with different ids. The latest log entry must then be {0, 0}. After settling, the list must be empty and both results must be in the folder. I leave out the banner in this test, because the exact sequence of busy lines when one of two exports ends is a separate question that I would have to check first.

In the zero-quantity test, the checks belong directly after the status lines of the print sheets. At that point `seen` holds the log of that one export only, so the helper for a single run applies. If I put them at the end of the test, they would mix in the later exports, and the fraction would rightly start at 0 again. For the calibration page, I expect both the list and the log to be empty: it is saved on the spot, and `ExportKind` has no value that could describe it as a run.

The existing expectations all stay as they are, and the new ones rest on the documented behaviour of `runs()` and `progress`. The comment at the top of the file should mention the list too, since it already tells background exports apart from the calibration page, and that is the same distinction the new checks make. The key regressions to pin down are a run that outlives its export, a fraction that falls, and a list in the wrong order.

@@ -4,7 +4,9 @@
  * bytes made directly by SheetPDF or CardImage from the same input, so the flow must render
  * exactly as those do. Sheets, card images and deck sheets are written in the background, while
  * the calibration page is saved at once. An empty or missing deck stops every kind before any
- * panel opens.
+ * panel opens. The runs that the flow lists meanwhile are checked as well: an export is listed from
+ * its start to its end, failed or not, with a fraction that never falls, and the calibration page
+ * is never listed.
  */
 #include "Foundation/FileBytes.h"
 #include "Model/ExportFlowTest.h"
@@ -18,6 +20,30 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+
+// Matches a run of the small deck that has begun but has done none of its work.
+testing::Matcher<const ExportFlow::Run&> isNewRun(ExportKind kind, const std::string& busyText) {
+    using Run = ExportFlow::Run;
+    return testing::AllOf(testing::Field("kind", &Run::kind, kind),
+                          testing::Field("deckName", &Run::deckName, "Orchard"),
+                          testing::Field("busyText", &Run::busyText, busyText),
+                          testing::Field("fraction", &Run::fraction, 0.0));
+}
+
+// Checks the logged fractions of an export that ran alone and has ended.
+void expectLoneRunToItsEnd(const std::vector<std::vector<double>>& seen) {
+    ASSERT_FALSE(seen.empty());
+    EXPECT_THAT(seen.back(), IsEmpty()) << "the end of a run is news, too";
+    double last = 0;
+    for (const auto& fractions : seen) {
+        ASSERT_LE(fractions.size(), 1u);
+        for (const double fraction : fractions) {
+            EXPECT_GE(fraction, last);
+            EXPECT_LE(fraction, 1.0);
+            last = fraction;
+        }
+    }
+}
 
 // Leaves missing pictures blank, as the export itself does (see MissingPicturesLeaveNoMark), so
 // bytes made with it can equal the exported ones.
@@ -93,6 +119,44 @@
     EXPECT_THAT(listing(made), ElementsAre("Back.png", "Deck sheet 1.png", "README.txt"));
     // The README ends with each sheet and the six copies it holds.
     EXPECT_THAT(*FileBytes::read(made / "README.txt"), testing::EndsWith("\n\nDeck sheet 1.png: 6\n"));
+}
+
+TEST_F(ExportFlowTest, EachKindIsListedFromItsStartToItsEnd) {
+    const struct {
+        ExportKind kind;
+        std::string busyText;
+        Path answer;
+    } cases[] = {
+        {ExportKind::sheets, "Making the PDF…", folder / "mine.pdf"},
+        {ExportKind::images, "Saving card images…", folder.path()},
+        {ExportKind::tts, "Saving deck sheets…", folder.path()},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.busyText);
+        seen.clear();
+        begin(each.kind, each.answer);
+        EXPECT_THAT(flow->runs(), ElementsAre(isNewRun(each.kind, each.busyText)));
+        ASSERT_FALSE(seen.empty());
+        EXPECT_THAT(seen.back(), ElementsAre(0.0));
+
+        scheduler.settle();
+        EXPECT_THAT(flow->runs(), IsEmpty());
+        expectLoneRunToItsEnd(seen);
+    }
+}
+
+TEST_F(ExportFlowTest, ExportsUnderWayAreListedOldestFirst) {
+    begin(ExportKind::sheets, folder / "mine.pdf");
+    begin(ExportKind::images, folder.path());
+    EXPECT_THAT(flow->runs(), ElementsAre(isNewRun(ExportKind::sheets, "Making the PDF…"),
+                                          isNewRun(ExportKind::images, "Saving card images…")));
+    EXPECT_NE(flow->runs().front().id, flow->runs().back().id);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_THAT(seen.back(), ElementsAre(0.0, 0.0));
+
+    scheduler.settle();
+    EXPECT_THAT(flow->runs(), IsEmpty());
+    EXPECT_THAT(listing(folder.path()), ElementsAre("Orchard card images", "mine.pdf"));
 }
 
 TEST_F(ExportFlowTest, ABackOfItsOwnForEachCard) {
@@ -218,6 +282,9 @@
     // written or revealed.
     EXPECT_THAT(
         said, ElementsAre("busy: Making the PDF…", "idle", "error: There are no cards to print: every quantity is 0."));
+    // An export that fails leaves the list of runs like any other.
+    EXPECT_THAT(flow->runs(), IsEmpty());
+    expectLoneRunToItsEnd(seen);
     EXPECT_THAT(listing(folder.path()), IsEmpty());
     EXPECT_THAT(desktop.revealed, IsEmpty());
 
@@ -245,6 +312,8 @@
     // The calibration page is written at once, with no busy line and no background job, and needs
     // no cards.
     EXPECT_EQ(scheduler.backgroundCount(), 0u);
+    EXPECT_THAT(flow->runs(), IsEmpty());
+    EXPECT_THAT(seen, IsEmpty()) << "it is no run, so the list never changes";
     EXPECT_TRUE(FileBytes::read(file) == SheetPDF::calibrationPage({}, false).value());
 }
 
